On the offline table, pawns that stand on the same square are drawn exactly on top of each other, so players see one pawn where there are two or more and cannot tell whose pawns are there. Pawns still on their way round the board should visibly make room for each other when they share a square, and return to normal once they no longer do. The adjustment should be smooth, not a jump. The rules' own pawn positions must not change, and a captured pawn should still slide home from where it was seen.

Today a pawn's look has two reasons to leave its resting state. `offset` starts at zero and changes only while `slideAge_[p]` is below `kSlideSeconds`. `cheer` starts at 1 and changes only while `cheerAge_[p]` is below `kCelebrationSeconds`. In every other frame the look is put at local position zero with scale 1, which is exactly on its pawn. Nothing in that code asks whether another pawn has the same position, so two looks on one square coincide and the one drawn later hides the other.

That matters in this game because the players share one screen and choose which pawn to move by looking at it. If a red and a green pawn stand on one square, a player sees only one of them and may plan a move without knowing about the other.

The fix belongs to the look, not to the pawn. The comment at the top says that the rules' pawns are never moved here and that only their looks are shifted and scaled. If I moved the pawns themselves, the positions that the rules set would be wrong, and so would `lastAt_`, which records the square a captured pawn leaves.

First I decide which pawns take up room. A pawn counts when it exists and has a look, its step count is above 0 and below its route's size, and no tween is moving it. Pawns in the yard are left out because each has its own start position there. A pawn that has arrived home is left out on purpose, so that its cheer still starts from and returns to full size. A travelling pawn is left out because otherwise every pawn it passes could twitch aside.

Sharing is decided by position, not by step count. Each colour has its own route, so equal counts of two colours do not mean the same square, and different counts can. A tween ends exactly on its last position, so exact equality would often do. I still allow a margin of less than 4 canvas units on each axis, in case the routes of two colours place a common square slightly differently. Neighbouring squares are surely much further apart than that.

Within a group, the pawns go on a small ring around the square's centre, in order of pawn number. The angle is pi times the sum of 0.5 and (2 * index + 1) / count. Two pawns therefore stand side by side, three form a triangle and four take the corners, and the same formula works for larger groups. A pair uses a radius of 0.22 of the look's width and scale 0.8, while larger groups use 0.3 and 0.65. These are design values. They leave some overlap but keep part of each pawn in view, and they keep the group close to its square.

Take pawn 0 and pawn 5, both standing at (400, 900), with looks 100 wide and a pawn scale of 0.5. Under the present lines both looks have offset (0, 0) and scale 1, so they coincide. Under the new lines pawn 0 has index 0 of 2 and angle pi, so its target is (-22, 0), and pawn 5 has angle 2 pi and target (22, 0). With the pawn scale applied, they are drawn around x = 389 and x = 411, each 40 units wide instead of 50.

For four pawns on that square the angles are 135, 225, 315 and 405 degrees. Each look is shifted by about 21.2 local units on both axes and has scale 0.65. A pawn alone on its square gets a zero shift and scale 1, which is what it has today.

The shift should not happen in one frame, so something has to remember how far it has gone. I considered a further per-pawn array, but the look's own `localPosition` and `localScale` already hold that state. Each frame moves them towards the target by a bounded step and returns the target itself once it is within reach, so they settle exactly. The rate is 2.5 look widths, or units of scale, per second. In a frame of 0.04 seconds a look 100 wide moves at most 10 units per axis, so a shift of 22 goes 10, 20, 22, and the scale goes 1, 0.9, 0.8.

The slide keeps precedence over making room. While `slideAge_[p]` is running, the offset comes from the slide alone, with the same formula as now, including the zero offset when the pawn's scale is zero. The slide's last frame leaves the look at zero, and the glide takes over from there without a jump. The scale works differently: a captured pawn that was drawn small grows back to 1 during its slide, while a running cheer sets the scale directly, because it belongs to a pawn that is already home.

A capture needs one more correction. `slideFrom_[p]` is set to `lastAt_[p]`, the pawn's own position, which today is also where its look is drawn. Once a look can stand aside, the two differ. If pawn 5 in the example is captured, its look was last seen at x = 411, and a slide from 400 would begin with a jump of 11 units. So I add the look's local position, multiplied by the pawn's world scale, to the start of the slide. With an unshifted look this adds zero and gives today's value. The burst stays at `lastAt_[p]`, because it marks the square.

`watchPawns` is already long and would now have two sources for the offset and two for the scale. I therefore move the slide and cheer arithmetic into small file-local functions beside `easeOut`, next to the new placement function. The set of standing pawns is computed once before the loop, and the placement reads only the pawns' positions, which the loop never changes. The result for one pawn therefore does not depend on which looks were updated earlier in the same frame.

One limit remains: touches. Buttons are touched in their own object's rectangle, and the pawn's button is probably on the pawn, not on its look, so the touch areas of a group still coincide. The shift is at most 0.3 of the look's width, so a tap on a visible pawn should still land in its area. Which of several overlapping buttons receives the tap is the same as today. The ring around a movable pawn should be checked on screen, because whether it follows the look depends on how the scene is built.

A test should put two pawns of different colours on one position with step counts inside their routes, step some frames, and check that the looks are apart with scale 0.8 while both pawns' positions are unchanged. It should then move one pawn away and expect both looks back at zero and scale 1. Further cases are four pawns at four distinct places, a passing pawn that disturbs nobody, a home pawn that returns to scale 1 after its cheer, and a capture from a shared square whose slide starts at the shifted place and ends at zero.

@@ -2,6 +2,7 @@
 #include "app/scenes/table_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,10 @@
 
 namespace {
 // Gives the offline table its visible reactions: last throws, short notes, sliding and cheering
-// pawns, bursts, the ranking and a status line. It receives no events; each update compares the
-// state of GameScript with what it remembered from the frame before and reacts to the difference.
+// pawns, room for pawns that share a square, bursts, the ranking and a status line. It receives no
+// events; each update compares the state of GameScript with what it remembered from the frame
+// before and reacts to the difference. Only the room on a shared square follows from the present
+// state alone.
 // start finds the table and records the opening state, and without a table update does nothing.
 // The rules' pawns are never moved here: only their looks are shifted and scaled on top of them.
 bool inPlay(int colour, int players) {
@@ -36,6 +39,62 @@
 }
 // Fast at first, then slowing: halfway through the time, 0.75 of the way is done.
 float easeOut(float t) { return 1 - (1 - t) * (1 - t); }
+// Goes from one value towards another by at most `step`, and lands exactly on the target.
+float approach(float from, float to, float step) {
+    if (std::fabs(to - from) <= step) return to;
+    return to > from ? from + step : from - step;
+}
+
+// Pawns closer than this on both axes, in canvas units, share a square. A tween ends exactly on its
+// last position, so the margin only absorbs small differences between the colours' routes.
+constexpr float kSameSquare = 4;
+// How fast a look makes room: in its own widths, and in units of scale, per second.
+constexpr float kRoomRate = 2.5f;
+constexpr float kPi = 3.14159265f;
+
+using PawnFlags = std::array<bool, offline::kPawns>;
+
+// Where and how large a look is drawn among the pawns on its square. The default is a pawn alone.
+struct Room {
+    platform::Vec3 shift;  // a local position of the look, so in the pawn's scaled units
+    float scale = 1;
+};
+
+// Spreads the standing pawns of one square on a small ring around its centre, in the order of their
+// numbers. Two stand side by side, three form a triangle and four take the corners.
+Room roomFor(const GameScript& g, const PawnFlags& standing, int p, float width) {
+    if (!standing[p]) return {};
+    const platform::Vec3 at = g.pawn(p)->position();
+    int count = 0, index = 0;
+    for (int q = 0; q < offline::kPawns; ++q) {
+        if (!standing[q]) continue;
+        const platform::Vec3 other = g.pawn(q)->position();
+        if (std::fabs(other.x - at.x) >= kSameSquare || std::fabs(other.y - at.y) >= kSameSquare) continue;
+        // The pawn itself is counted too, but only those before it push its index up.
+        ++count;
+        if (q < p) ++index;
+    }
+    if (count < 2) return {};
+    const bool pair = count == 2;
+    const float radius = width * (pair ? 0.22f : 0.3f);
+    const float angle = kPi * (0.5f + (2 * index + 1) / static_cast<float>(count));
+    return {{radius * std::cos(angle), radius * std::sin(angle), 0}, pair ? 0.8f : 0.65f};
+}
+
+// The offset of a captured pawn's look at share `t` of its slide, from 0 to 1. The look's local
+// position is in the pawn's scaled units, hence the division by `s`. A square 200 away, with a
+// quarter of the way left and a pawn scale of 0.5, gives an offset of 200 * 0.25 / 0.5 = 100.
+platform::Vec3 slideOffset(platform::Vec3 from, platform::Vec3 at, platform::Vec3 s, float t) {
+    // A zero scale skips the offset to avoid dividing by zero.
+    if (s.x == 0 || s.y == 0) return {};
+    // The share of the way still to go, from 1 down to exactly 0.
+    const float left = 1 - easeOut(t);
+    return {(from.x - at.x) * left / s.x, (from.y - at.y) * left / s.y, 0};
+}
+
+// Two hops of joy: the absolute sine over one full turn peaks at a quarter and at three quarters of
+// the time, with scale 1.35.
+float cheerScale(float t) { return 1 + 0.35f * std::fabs(std::sin(t * 2 * kPi)); }
 }  // namespace
 
 // Places count from 1. Anything outside 1 to 4 gives an empty text, so callers need no check.
@@ -169,10 +228,18 @@
 }
 
 // Compares each pawn's step count with the last one: falling to 0 is a capture, reaching the
-// route's length is a homecoming. The resulting slide and cheer are applied to the pawn's look.
+// route's length is a homecoming. The resulting slide and cheer are applied to the pawn's look, and
+// so is the room it leaves to other pawns on its square.
 void TableFeedback::watchPawns(float dt) {
     GameScript& g = *table_;
     platform::Tweens& tweens = device().tweens();
+    // A pawn takes up room only while it stands on its way. In the yard each has its own place, at
+    // home the full size is kept for the cheer, and a travelling pawn must not push others aside.
+    PawnFlags standing{};
+    for (int p = 0; p < offline::kPawns; ++p) {
+        const int length = static_cast<int>(g.route(offline::colourOfPawn(p)).size());
+        standing[p] = g.pawn(p) && looks[p] && g.steps(p) > 0 && g.steps(p) < length && !tweens.isMoving(*g.pawn(p));
+    }
     for (int p = 0; p < offline::kPawns; ++p) {
         platform::SceneObject* pawn = g.pawn(p);
         platform::SceneObject* look = looks[p];
@@ -181,7 +248,9 @@
         const platform::Vec3 at = pawn->position();
         if (steps_[p] > 0 && now == 0) {
             // Captured: the rules put the pawn in its yard at once; its look slides there from the square.
-            slideFrom_[p] = lastAt_[p];
+            // On a shared square the look stood beside the centre, and the slide starts where it
+            // was seen. Its local position is still the one of the frame before.
+            slideFrom_[p] = lastAt_[p] + platform::Vec3::scale(look->localPosition(), pawn->lossyScale());
             slideAge_[p] = 0;
             if (captureBurst) {
                 captureBurst->gameObject().setPosition(lastAt_[p]);
@@ -207,30 +276,27 @@
         steps_[p] = now;
         lastAt_[p] = at;
 
-        platform::Vec3 offset{0, 0, 0};
+        const float width = look->size().x;
+        const Room room = roomFor(g, standing, p, width);
+        const float step = kRoomRate * dt;
+        platform::Vec3 offset;
         if (slideAge_[p] < kSlideSeconds) {
+            // The slide goes before any making of room, and ends with the look exactly on its pawn.
             slideAge_[p] += dt;
-            // The share of the way still to go, from 1 down to exactly 0, as the time is capped at
-            // the end.
-            const float left = 1 - easeOut(std::min(1.0f, slideAge_[p] / kSlideSeconds));
-            // The look's local position is in the pawn's scaled units, hence the division. A
-            // square 200 away, with a quarter of the way left and a pawn scale of 0.5, gives an
-            // offset of 200 * 0.25 / 0.5 = 100. A zero scale skips the offset to avoid dividing by
-            // zero.
-            const platform::Vec3 s = pawn->lossyScale();
-            if (s.x != 0 && s.y != 0)
-                offset = {(slideFrom_[p].x - at.x) * left / s.x, (slideFrom_[p].y - at.y) * left / s.y, 0};
+            offset = slideOffset(slideFrom_[p], at, pawn->lossyScale(), std::min(1.0f, slideAge_[p] / kSlideSeconds));
+        } else {
+            // The look's own position remembers how far it has gone, so no age is needed here.
+            const platform::Vec3 drawn = look->localPosition();
+            offset = {approach(drawn.x, room.shift.x, step * width), approach(drawn.y, room.shift.y, step * width), 0};
         }
         if (look->localPosition().x != offset.x || look->localPosition().y != offset.y) look->setLocalPosition(offset);
-        float cheer = 1;
+        float scale = approach(look->localScale().x, room.scale, step);
         if (cheerAge_[p] < kCelebrationSeconds) {
-            // The absolute sine over one full turn peaks at a quarter and at three quarters of the
-            // time, with scale 1.35. Once the time is over, cheer keeps its plain 1.
+            // A cheering pawn is at home, where it shares no room, so the cheer sets the scale alone.
             cheerAge_[p] += dt;
-            // Two hops of joy.
-            cheer = 1 + 0.35f * std::fabs(std::sin(std::min(1.0f, cheerAge_[p] / kCelebrationSeconds) * 6.2831853f));
-        }
-        if (look->localScale().x != cheer) look->setLocalScale({cheer, cheer, 1});
+            scale = cheerScale(std::min(1.0f, cheerAge_[p] / kCelebrationSeconds));
+        }
+        if (look->localScale().x != scale) look->setLocalScale({scale, scale, 1});
     }
     animateBurst(captureBurst, captureAge_, kBurstSeconds, 1.6f);
     animateBurst(homeBurst, homeAge_, kCelebrationSeconds, 2.2f);
